The benchmark tables can only be printed as space-aligned text. That reads well in a terminal, but a script or spreadsheet has to guess at column borders, and the text does not become a table when pasted into a Markdown document. Let the person running a benchmark choose the table format through the environment variable `QBENCH_TABLE`, with the values `aligned`, `csv` and `markdown`. Cell text must survive the chosen format, including labels that contain commas, and rows of unequal length must still give a well-formed table. Without the variable, the output stays exactly as it is. An unknown value gives a warning on stderr and the aligned table.

`CTable::Print` knows one layout. It takes the widest cell of each column, pads each cell to that width, puts two spaces between columns and draws a row of hyphens under the header. Nothing in the output marks where a cell ends apart from those spaces, and nothing lets the person at the command line ask for anything else.

This matters because cells contain spaces and punctuation themselves. `roundtrip_bench.cpp` uses the label "library 0x30, host thread", which probably also appears as the first cell of a table row. Splitting on whitespace breaks that label into four pieces. Splitting on two or more spaces fails as soon as a cell contains a double space, and the hyphen rule has to be skipped as a special case. Anyone who wants to compare two runs in a spreadsheet has to write a fragile parser first.

The cells are still separate strings when `Print` starts, so this is the right place to choose the layout. The programs keep calling `Row` and `Print` as they do now, and none of them has to know which format is in use. `Print` takes no argument, and giving it one would mean changing its declaration and then each program, so the choice has to arrive some other way.

Two channels come to mind: a command-line option and an environment variable. The benchmark programs already look up values such as `options.Int("seconds", 10)`, so an option would look familiar. However, `CTable` holds no `COptions` object, so the parsed value would have to travel through a mutable global that the options constructor sets. That is a hidden side effect, and it would miss any program that prints a table without creating a `COptions`. An environment variable has neither problem: `Print` can read it directly, and it reaches each program that prints a `CTable`.

I read `QBENCH_TABLE` on each call to `Print` rather than once per process. The cost of `getenv` is irrelevant next to printing, and a test can then switch formats within one process. An unset or empty variable means aligned, as does the explicit word `aligned`. The comparison is exact, so `CSV` in capitals counts as unknown. An unknown value prints a line to stderr that lists the accepted words and then falls back to aligned text. Aborting would be worse, because a benchmark may have run for a while before it reaches its table, and a typo should not cost the results.

For CSV, I follow the usual quoting convention. A cell goes inside double quotes only if it contains a comma, a double quote, a carriage return or a newline, and each double quote inside it is doubled. Other cells stay bare, so plain numbers remain easy to read. CSV gets no padding, because many readers keep leading spaces as part of the field, and no rule, because a reader would take it for a record.

For Markdown, the dangerous character is the pipe, which would end the cell early, so it gets a backslash in front. A line break inside a cell would end the table row, so it becomes a space. I keep the padding here, since renderers ignore it and the source stays legible. The rule carries colons that state the same alignment as the terminal layout: the first column to the left, the others to the right.

Escaping has to happen before the widths are measured. A cell with a pipe grows by one character, and if the widths came from the raw text, the subtraction `widths[i] - cell.size()` could wrap around, because both operands are unsigned. I therefore work on a copy of `m_rows`, escape the copy and measure that. `Print` is const and the table may be printed again, so the stored cells must stay raw. The copy is small, because these tables hold a few rows of short strings.

Rows may differ in length, as the comment on the width loop says. In aligned text that is harmless: a short row simply ends early. A CSV reader may reject records with different field counts, and a Markdown table is not recognised when the header has fewer cells than the rule. The rule is built from `widths`, which covers the longest row, so I extend each row of the copy to that length with empty cells in these two formats. In aligned output I leave short rows alone, because extending them would add trailing spaces to what is printed today.

Markdown has one more trap in narrow columns. A rule cell needs at least one hyphen beside its colon, but a column whose header is `n` and whose values are single digits has width 1. The colon would take the whole width and the line would no longer be a valid rule. Raising each width to at least 3 in this format gives `--:` for such a column, and the cells are padded to match.

Take a header of `variant` and `p50` with one row, "library 0x30, host thread" and `41.20`. The widths are 25 and 5, so the present code prints a padded header line, a rule of 32 hyphens and the padded row. With the variable unset, the new code prints those same three lines. With `csv` it prints `variant,p50` and then `"library 0x30, host thread",41.20`, where the quotes keep the label in one field. With `markdown` the rule has two cells, a colon followed by 24 hyphens and then four hyphens followed by a colon, and the header and the row sit between pipes at the same widths.

The aligned path deserves the most care, because people may already compare saved output. The first column still gets its text followed by the padding, and later columns still get two spaces, the padding and the text. The rule still comes from `nTotal - 2`. I gather the padding in one local string that the aligned and Markdown layouts share, which does not alter what reaches stdout.

This covers the table and nothing else that a program prints. `roundtrip_bench.cpp` also formats ratios with `Fixed(...)`, probably for a summary sentence on stdout, so a script reading CSV from that program may have to pick out the table lines. Silencing other text is not the table's business, and the sentences are useful in a saved log.

A test should capture stdout and pin down the aligned output byte for byte with the variable unset, including a table with a short row. For CSV it should check a cell with a comma, one with a double quote, and a row longer than the header, where the header gains an empty last field. For Markdown it should check a pipe in a cell and a one-character column. An unknown value should leave stdout identical to the aligned case and put the warning on stderr. Printing the same table twice in different formats would confirm that the stored cells are not escaped in place.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared benchmark helpers: a steady-clock timestamp, nearest-rank quantiles,
- * process and per-thread counters from getrusage and /proc/self, an aligned text table, option
- * lookup and a deterministic XML-like payload. Per-thread counters are compared by
+ * process and per-thread counters from getrusage and /proc/self, a text table, option lookup and a
+ * deterministic XML-like payload. The table is aligned for a terminal unless the environment
+ * variable QBENCH_TABLE asks for csv or markdown. Per-thread counters are compared by
  * CForeignThreads::Library, which takes one ReadThreadCounters map from each side of a run and
  * credits the deltas to threads that were not marked.
  */
@@ -21,6 +22,35 @@
 
 namespace qbench
 {
+
+namespace
+{
+
+// How CTable::Print writes a table.
+enum class TableFormat
+{
+    Aligned,
+    Csv,
+    Markdown
+};
+
+// Reads QBENCH_TABLE. Unset or empty means aligned, and so does an unknown value, after a warning:
+// a typo must not cost the results of a finished run.
+TableFormat TableFormatFromEnv()
+{
+    const char* szFormat = std::getenv("QBENCH_TABLE");
+    const std::string format = szFormat ? szFormat : "";
+    if (format == "csv")
+        return TableFormat::Csv;
+    if (format == "markdown")
+        return TableFormat::Markdown;
+    if (!format.empty() && format != "aligned")
+        std::fprintf(stderr, "QBENCH_TABLE=%s is unknown; use aligned, csv or markdown\n",
+                     format.c_str());
+    return TableFormat::Aligned;
+}
+
+} // namespace
 
 int64_t NowNs()
 {
@@ -172,6 +202,52 @@
     return std::find(m_args.begin(), m_args.end(), flag) != m_args.end();
 }
 
+namespace
+{
+
+// Quotes a cell only when it needs it, so plain numbers stay bare.
+std::string CsvCell(const std::string& cell)
+{
+    if (cell.find_first_of(",\"\r\n") == std::string::npos)
+        return cell;
+    std::string text = "\"";
+    for (char c : cell)
+    {
+        if (c == '"')
+            text += '"';
+        text += c;
+    }
+    return text + '"';
+}
+
+// A bare pipe would end the cell and a line break the row.
+std::string MarkdownCell(const std::string& cell)
+{
+    std::string text;
+    for (char c : cell)
+    {
+        if (c == '|')
+            text += '\\';
+        text += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return text;
+}
+
+// The line under the header. The colon gives the alignment: left for the first column, right for
+// the others. Every width must be at least 2, for the colon and a hyphen.
+std::string MarkdownRule(const std::vector<size_t>& widths)
+{
+    std::string line;
+    for (size_t i = 0; i < widths.size(); ++i)
+    {
+        const std::string dashes(widths[i] - 1, '-');
+        line += "| " + (i == 0 ? ":" + dashes : dashes + ":") + " ";
+    }
+    return line + "|";
+}
+
+} // namespace
+
 CTable::CTable(std::vector<std::string> header)
 {
     m_rows.push_back(std::move(header));
@@ -184,8 +260,15 @@
 
 void CTable::Print() const
 {
+    const TableFormat format = TableFormatFromEnv();
+    // Escaping can lengthen a cell, so it comes before the widths are taken.
+    std::vector<std::vector<std::string>> rows = m_rows;
+    if (format != TableFormat::Aligned)
+        for (auto& row : rows)
+            for (std::string& cell : row)
+                cell = format == TableFormat::Csv ? CsvCell(cell) : MarkdownCell(cell);
     std::vector<size_t> widths;
-    for (const auto& row : m_rows)
+    for (const auto& row : rows)
     {
         // Rows may differ in length. widths covers the longest row, and each column is as wide as
         // its widest cell.
@@ -193,18 +276,37 @@
         for (size_t i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], row[i].size());
     }
-    for (size_t r = 0; r < m_rows.size(); ++r)
+    // Leaves room for the colon and two hyphens of the rule, also in a one-character column.
+    if (format == TableFormat::Markdown)
+        for (size_t& w : widths)
+            w = std::max<size_t>(w, 3);
+    // CSV records should have equal field counts, and a Markdown header needs as many cells as the
+    // rule below it, so short rows get empty cells.
+    if (format != TableFormat::Aligned)
+        for (auto& row : rows)
+            row.resize(widths.size());
+    for (size_t r = 0; r < rows.size(); ++r)
     {
         std::string line;
-        for (size_t i = 0; i < m_rows[r].size(); ++i)
+        for (size_t i = 0; i < rows[r].size(); ++i)
         {
-            const std::string& cell = m_rows[r][i];
+            const std::string& cell = rows[r][i];
+            if (format == TableFormat::Csv)
+            {
+                // No padding: a reader may keep the spaces as part of the field.
+                line += i == 0 ? cell : "," + cell;
+                continue;
+            }
+            if (format == TableFormat::Markdown)
+                line += i == 0 ? "| " : " | ";
+            else if (i > 0)
+                line += "  ";
             // The first column reads left-aligned, numbers right-aligned.
-            if (i == 0)
-                line += cell + std::string(widths[i] - cell.size(), ' ');
-            else
-                line += "  " + std::string(widths[i] - cell.size(), ' ') + cell;
+            const std::string pad(widths[i] - cell.size(), ' ');
+            line += i == 0 ? cell + pad : pad + cell;
         }
+        if (format == TableFormat::Markdown)
+            line += " |";
         std::printf("%s\n", line.c_str());
         if (r == 0)
         {
@@ -214,7 +316,11 @@
             size_t nTotal = 0;
             for (size_t w : widths)
                 nTotal += w + 2;
-            std::printf("%s\n", std::string(nTotal - 2, '-').c_str());
+            // CSV gets no rule, since a reader would take it for a record.
+            if (format == TableFormat::Aligned)
+                std::printf("%s\n", std::string(nTotal - 2, '-').c_str());
+            else if (format == TableFormat::Markdown)
+                std::printf("%s\n", MarkdownRule(widths).c_str());
         }
     }
     std::fflush(stdout);
